In the system manager dialog, the controls beside the staff list ignore a cell editor that is still open. With a name, abbreviation or program being edited, clicking an insert button inserts no staff, and clicking a voice box has no effect on the voice. Ticking a staff or an apply box leaves the editor standing with its value not yet taken over.

Clicking any of these controls should first take the value from the open editor, as leaving for another line already does, and then do what was clicked. The clicked state of a box must survive this. Without an open editor, the clicks should work as before.

Editing a cell happens in a separate control laid over the list. BeginItemEdit disables the list and clears its selection for that time, and EndItemEdit gives the selection back. Every handler that asks the list for its current row therefore gets no row while an editor is open. OnVoiceBox and InsertStaff both ask with PartRowOf(m_list.GetCurSel()), and neither closes the editor first. OnBox and OnApplyFlag don't depend on the selection, but they leave the editor open as well.

InsertStaff shows the effect most clearly. Suppose list row 1 is selected and its name is being edited. GetCurSel then answers -1, and the staff looked up from that position is null, so the method most likely gives up further down without inserting. If other changes are open, ApplyStaffChanges(false) writes those while the typed name still sits in the editor. With CloseEditor called at the top, the typed name moves into the rows, the selection returns to the list, and the existing check on m_listModified and the apply flags then sends that name to the score. The row lookup finds row 1 again and the insertion has its staff. The name is probably written as an undo action of its own, which is what already happens for any open change before an insertion.

OnVoiceBox has the same cause and a more confusing result. For id 1049 the voice is id - kFirstVoiceBox, which is 1. If the box can still be clicked while an editor is open, the control has changed its check mark, but pr is below 0 and the handler returns before it touches m_voiceVisible. The box then shows something the table doesn't hold. In the new code the row is looked up after CloseEditor, so the entry for voice 1 is stored. If there is still no row, ShowVoiceBoxes sets the controls back to clear and disabled.

The order inside the box handlers needs care. Closing an editor refreshes the dialog's controls from its stored state, so a box that has just been clicked would probably fall back to its old check mark. The state therefore has to be read before CloseEditor is called. In OnVoiceBox the table is then set from that saved value, and ShowVoiceBoxes brings the control into line with it. That call is harmless when no editor was open.

OnBox gets the same treatment, and its row is also computed beforehand. With top row 4 and id 1042, the row is 4 + 2 = 6. Ending the edit puts the edited row's text into the list again, and I don't want the result to depend on whether that moves the top index. SetRowTicked(6, ticked) then runs with the values the user saw when clicking, and it finds no editor left open over a row that may just have been unticked.

OnApplyFlag differs because it takes its flags from the controls through UpdateData(TRUE). Taking over an edited name probably turns the names and programs flags on, which would override a click that switches one of them off. I read the clicked box, close the editor, and write the state back only if CloseEditor reports that one was open. The exchange then picks up the user's choice, and the rule that names carry programs along applies as it does now.

I considered putting CloseEditor into SetRowTicked, but that method is public and is also called directly with a row and a state. The click handler is the better place, since only there does a control's state need saving. Disabling all these controls during an edit would also avoid the inconsistency, but the user would have to end the edit by hand before every click, whereas CanLeave already closes the editor on its own.

A test should open a name cell, type a new name, send the insert click, and check that the name reached the staff and the part has one more staff. A second one should clear a voice box during an edit and check both m_voiceVisible and the control. A third should switch the names box off during an edit and find m_applyNamesFlag FALSE afterwards. The same clicks without an editor should give their present results, because CloseEditor returns false then and does nothing.

@@ -495,22 +495,36 @@
 
 void CEMFSystemDlg::OnBox(UINT id)
 {
-    const int k = static_cast<int>(id) - kFirstBox;
-    if (!GetDlgItem(static_cast<int>(id))) return;
-    SetRowTicked(m_list.GetTopIndex() + k, IsCheckedById(static_cast<int>(id)));
+    const int box = static_cast<int>(id);
+    if (!GetDlgItem(box)) return;
+    // Row and state are read before an open editor closes, because closing it sets the boxes again
+    // from the stored ticks and rewrites a row of the list.
+    const int row = m_list.GetTopIndex() + box - kFirstBox;
+    const bool ticked = IsCheckedById(box);
+    CloseEditor();
+    SetRowTicked(row, ticked);
 }
 
 void CEMFSystemDlg::OnVoiceBox(UINT id)
 {
+    const int box = static_cast<int>(id);
+    if (!GetDlgItem(box)) return;
+    // The state is read before an open editor closes, because closing it sets the boxes again from
+    // m_voiceVisible. The row is looked up afterwards: the list has no selection during an edit.
+    const bool on = IsCheckedById(box);
+    CloseEditor();
     const int pr = PartRowOf(m_list.GetCurSel());
-    if (pr < 0 || !GetDlgItem(static_cast<int>(id))) return;
-    const bool on = IsCheckedById(static_cast<int>(id));
+    if (pr < 0) {
+        ShowVoiceBoxes();
+        return;
+    }
     m_voiceVisible[static_cast<size_t>(pr)][id - kFirstVoiceBox] = on ? 1 : 0;
     // A cleared voice has its content deleted when ticks are applied, so it counts as a loss for
     // the question too.
     if (!on) m_placedRemoved = true;
     m_listModified = true;
     m_bModified = 1;
+    ShowVoiceBoxes();
     EnableButtons();
 }
 
@@ -518,8 +532,13 @@
 // brings its programs. The programs box can then be changed alone.
 void CEMFSystemDlg::OnApplyFlag(UINT id)
 {
+    const int box = static_cast<int>(id);
+    // Closing an editor turns flags on and sets the boxes from them, so the clicked state is put
+    // back before the exchange reads it.
+    const bool on = IsCheckedById(box);
+    if (CloseEditor()) SetCheckById(box, on);
     UpdateData(TRUE);
-    if (static_cast<int>(id) == kApplyNames) {
+    if (box == kApplyNames) {
         m_applyProgramsFlag = m_applyNamesFlag;
         SetCheckById(kApplyPrograms, m_applyProgramsFlag != FALSE);
     }
@@ -922,6 +941,9 @@
 
 void CEMFSystemDlg::InsertStaff(bool below)
 {
+    // The list has no selection while an editor is open. Closing the editor brings back the row to
+    // insert at, and the edited value then belongs to the open changes.
+    CloseEditor();
     // Open changes are written first, since LoadCurrent below builds the rows anew and would drop
     // them.
     if (m_applyVisibility || m_applyNamesFlag || m_applyProgramsFlag || m_listModified) ApplyStaffChanges(false);
